When fork, pipe or waitpid fails in the single-instance lock tests, or a child process dies early, the outcome is misleading. A child that never started can count as one that took the lock, and the test with the lock holder can wait forever or leave the holder process running after it fails. These cases should fail promptly, with a message that names the failed call and the system's reason, or says what became of the child. No holder should outlive a failed start. The lock outcomes that the tests expect stay as they are.

The tests depend on real child processes, so their verdicts are only as good as the handling of fork, waitpid and the pipe. At present inChild does not check whether fork failed, and it does not look at the return value of waitpid. The holder test checks pipe and read, but not fork, and it does not clean up when its early assertions fail. What I want is for a failure of the process plumbing to be reported as exactly that, and not as a result of the lock.

The worst case is in inChild. Suppose fork returns -1 because the process limit is reached. The branch for the child is skipped, and waitpid is called with -1, which means any child. With no other child around, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In SingleInstance::Result the first value, Acquired, is also 0, so a caller that expects Acquired would pass although no child ever ran. With the new checks the same failure records "fork failed: " with the text for errno, and inChild returns -1.

A child that is ended by a signal already gives -1, so that case does fail today. The trouble is that the comparison then shows only -1 against the expected number, which does not tell a crash from anything else. If the child dies of SIGSEGV, which is signal 11 on Linux, the result remains -1, but the failure now also says that the child was ended by signal 11. A normal exit status is returned as before, so a child that exits with 1 still gives 1.

I use ADD_FAILURE inside inChild because the fatal assertion macros return without a value, and inChild returns an int. The alternative is to throw, or to hand back a second result that each caller has to inspect. Both are heavier than they need to be, since -1 already stands for "no exit status" and cannot equal a real one. The non-fatal failure makes the test fail whatever the caller does with the number.

In the holder test, the parent keeps its own copy of the pipe's write end open while it reads. If the holder dies before it writes its byte, the pipe never reaches end of file and read blocks for good. A failed fork ends the same way, because nobody is there to write. Closing ready[1] in the parent before the read solves the first case: read returns 0, and the assertion on got fails with a message. The holder has its own copy of the descriptor, so its write is not affected.

The fork check has to come along with that early close. Without it, a failed fork would let read return 0 and then reach kill with holder equal to -1, which addresses every process that the user may signal. Asserting that holder is not -1 straight after fork stops the test before that point. The assertion also runs in the child, where holder is 0, so it passes there.

The other gap is the holder that reports 'n'. Today the assertion on ok leaves the test while the holder sits in pause(), and nothing kills it. I therefore kill and reap the holder first whenever the report is missing or is not 'y', and only then run the two assertions. They still demand one byte and the value 'y', so no check gets weaker. If the holder has already died, it has not been reaped yet, so its process id is still valid for both calls.

Both pipe ends are now closed before the object mine first tries the lock, so the later pair of close calls has to go. A second close of ready[1] could hit a descriptor that has since been reused. The waitpid after the deliberate SIGKILL gets a check as well, because the next attempt relies on the holder being gone. I add no test that forces fork to fail, since that would mean changing process limits for the whole test program. The existing lock expectations still cover the normal path.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +23,31 @@
 
 constexpr const char* kName = "QUARNDELVE";
 
-// Runs `child` in a forked process and returns its exit status.
+// Runs `child` in a forked process and returns its exit status. Without one, the test fails with
+// the cause and the result is -1, which no normal exit status can equal.
 template <typename F>
 int inChild(F child)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // _exit skips the exit handlers and stream flushing the child inherited from the test
         // program. The result travels in the exit status, which has room for 8 bits.
         _exit(child());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(SingleInstance, ASecondProcessFindsTheLockTaken)
@@ -60,8 +73,9 @@
     // The child writes one byte after trying the lock, so the parent's read waits until the
     // outcome is settled.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "fork failed: " << std::strerror(errno);
     if (holder == 0) {
         host::SingleInstance lock;
         const char ok = lock.acquireIn(path, kName) == Result::Acquired ? 'y' : 'n';
@@ -69,9 +83,18 @@
         pause();  // until killed: the lock is never released by the program
         _exit(0);
     }
+    // With this write end closed, a holder that dies early ends the read instead of blocking it.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    if (got != 1 || ok != 'y') {
+        // The checks below leave the test, and a holder in pause() would outlive it.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "no report came from the holder";
+    ASSERT_EQ(ok, 'y') << "the holder could not take the lock";
     host::SingleInstance mine;
     // A failed attempt leaves the object unheld and reusable; the same object succeeds further
     // down.
@@ -82,9 +105,7 @@
     // free the lock.
     kill(holder, SIGKILL);
     // Waiting for the holder's end makes sure its files are closed before the next attempt.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder) << "waitpid failed: " << std::strerror(errno);
     EXPECT_EQ(mine.acquireIn(path, kName), Result::Acquired);
 
     mine.release();
